Input events that change nothing still have side effects in beginFrame. A repeated press of a held key or pointer uses up that frame's one change, so the release and everything queued behind it arrive late. A move or release for a finger that is not down creates a touch that never began, and a move queued right after a release brings the finger back to life. Repeats should not delay later events. Moves and releases of a finger that is up should leave the touches alone, and a repeated press of a held finger or pointer should count as a move.

beginFrame allows each key, finger and pointer one change per frame, so that a press and a release queued together show up on two frames. That rule is right and has to stay. The trouble is what counts as a change. Today an event is counted as soon as it arrives, before anyone asks whether it alters the state.

For keys, the present code inserts e.id into changedKeys and only afterwards compares down with k.held. The comparison stops a repeat from raising down again, but the key is already marked as changed. Any further event for that key in the same call then hits the early return. Since the return comes before the pop, it also holds back every event behind it, including events for other keys and fingers.

Take keyDown(A), keyDown(A), keyUp(A) and then pointerDown, all queued before one frame. Now the first frame raises down and stops at the second keyDown. The second frame consumes that repeat, which sets no flag, and stops at keyUp. Only the third frame reports the key release and the pointer press. With the repeat ignored, the first frame raises down and stops at keyUp, and the second frame reports both the release and the pointer press.

The pointer has the same habit, and its comment even says so: a repeated Down sets no flag but uses up the one change. It also updates mouse_ without moving finger 0, so the mouse position and the touch position can disagree while the button is held. That contradicts the idea that code may read either one.

Touches are worse, because they have no check of held state at all. touchEvent looks for the finger and, when it finds none, pushes a new touch with whatever phase it was given. A touchMove for a finger that never went down therefore appears as a touch in phase Moved with no Began before it, and it stays in the list until a release comes. A touchUp for such a finger produces an Ended touch for one frame.

This can plausibly happen after clear(), which empties touches_ while a real finger may still be on the screen. The next TouchMove for finger 0 then creates a touch although held_ is false, so touchCount and getMouseButton give different answers. Ignoring the finger until its next press is the only reading that keeps both sides the same, and I want the comment on clear() to state it.

The most harmful case is a move behind a release. Suppose finger 1 rests at (10, 0), and touchUp at (20, 0) and touchMove at (24, 0) are queued together. At present the touch first becomes Ended with a delta of 10, and then the move overwrites the phase with Moved, giving position 24 and a delta of 14. The next frame does not erase it, because it is no longer Ended, so the finger stays down until another release. Under the new lines the touch stays Ended at (20, 0) with a delta of 10, and the next frame erases it.

The decision is the same for keys and fingers, so I want it in one place. It needs three inputs: whether the event is a press, whether the thing is held, and whether it already changed this frame. If the event matches the held state, nothing changes. Otherwise it either applies now or waits. Checking the held state first is the whole point, because a repeat must never reach the question of waiting. changeFor returns one of these three answers.

Once repeats no longer count, the separate sets become unnecessary. A key has changed this frame exactly when k.down or k.up is set, since both are reset at the start of the frame. A finger has changed when its touch is in phase Began or is over: surviving touches start the frame as Stationary, a move never replaces Began, and after this change a move never replaces Ended either. Keeping the sets and merely moving the inserts would also work for the keys, but it would record the same fact twice and leave the touch problems in place.

The pointer and finger 0 can share one path. Pointer events are queued with id 0, and held_ is true exactly while finger 0 has a live touch, provided that stray moves no longer create one. So Down joins TouchDown, Up joins TouchUp, and Move joins TouchMove. The shared lambda sets held_ and the pressed or released flag only for finger 0, and only when the change applies. It stays a lambda inside beginFrame because it needs private members, and a new member function would mean touching the class declaration for something that has one user.

A repeated press still carries a position, and I do not want to throw that away. For a held finger it goes through touchEvent as Moved, so position and deltaPosition follow it. If finger 1 rests at (10, 0) and touchDown arrives again at (12, 0), the present code reports a second Began with a delta of 2; the new code reports Moved with the same delta. If the touch began in this very frame, the existing guard keeps it as Began. For the pointer this also brings finger 0 along with mouse_.

A release of a finger that is not down takes the same route, and touchEvent finds no live touch and does nothing. For finger 0 the mouse position still follows the event, as it does now for both an Up and a TouchUp. The order inside the lambda matters here: the check for waiting has to come before mouse_ is assigned, otherwise a postponed release would move the mouse one frame early.

touchEvent itself needs two rules. It skips touches that are over, and it adds a touch only for Began. That cannot leave two entries for one finger: a press of a finger whose touch ended this frame has to wait, and by the next frame that touch has been erased. Testing for a finished touch is needed in the erase at the start of the frame as well, so a small isOver predicate serves both.

Tests should pin the key sequence above frame by frame, and the same sequence for the pointer. They should check that a move behind a release leaves the touch Ended and gone on the next frame, that a move or release of an unknown finger leaves touchCount at 0, and that a repeated touchDown gives Moved and not Began. A plain press and release queued together must still take two frames for a key, a finger and the pointer. A test that clears the input during a drag and then sends touchMove for finger 0 should find no touch, no held button and an updated mouse position. engine.cpp calls beginFrame without arguments, so nothing changes for it in the interface, but a replay that counts frames across repeated presses would probably see later events arrive sooner.

@@ -1,15 +1,15 @@
 /*
  * Turns queued pointer, touch, key and wheel input into state that holds still for one frame.
  * beginFrame clears the last frame's one-frame flags, then applies events from the front of the
- * queue through touchEvent and the key table. It stops at the first event that would press or
- * release the same key, finger or pointer twice, and leaves the rest for later frames. The mouse
- * and finger 0 drive each other, so code may read either one.
+ * queue through touchEvent and the key table. It stops at the first event that would change the
+ * same key or finger twice, and leaves the rest for later frames. A repeated press or release
+ * changes nothing and so holds nothing back. The mouse and finger 0 are one and the same, so code
+ * may read either one.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 namespace engine {
 
@@ -20,6 +20,16 @@
                                  "u",     "i",     "o",    "p",     "c",  "v",    "b",         "n",    "m",
                                  "space", "enter", "left", "right", "up", "down", "semicolon", "quote"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<std::size_t>(Key::Count));
+
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// What a queued press or release does to its key or finger in this frame. A repeat is None even
+// after a change, so it never has to wait.
+enum class Change { None, Apply, Wait };
+Change changeFor(bool down, bool held, bool changedThisFrame) {
+    if (down == held) return Change::None;
+    return changedThisFrame ? Change::Wait : Change::Apply;
+}
 }  // namespace
 
 // Ignores case, and leaves out untouched when the name is unknown.
@@ -38,7 +48,7 @@
 const char* keyName(Key k) { return kKeyNames[static_cast<std::size_t>(k)]; }
 
 // Held keys and touches vanish without an up flag or an Ended phase, and events still queued are
-// lost.
+// lost. A finger still on the screen then counts as up until its next press.
 void Input::clear() {
     queue_.clear();
     held_ = pressedThisFrame_ = releasedThisFrame_ = false;
@@ -49,7 +59,7 @@
 
 void Input::touchEvent(int finger, Vec2 pos, TouchPhase phase) {
     for (auto& t : touches_) {
-        if (t.fingerId != finger) continue;
+        if (t.fingerId != finger || isOver(t)) continue;  // a late move must not revive a touch
         // Adds up over the frame: moves from x 10 to 14 to 20 give a delta of 10.
         t.deltaPosition = t.deltaPosition + (pos - t.position);
         t.position = pos;
@@ -57,7 +67,8 @@
         t.phase = phase;
         return;
     }
-    touches_.push_back({finger, pos, {}, phase});
+    // Moves and releases of a finger that is not down are dropped.
+    if (phase == TouchPhase::Began) touches_.push_back({finger, pos, {}, phase});
 }
 
 void Input::beginFrame() {
@@ -66,73 +77,63 @@
     wheelPending_ = 0;
     for (auto& k : keys_) k.down = k.up = false;
     // Touches that ended last frame are gone; the rest stand still until they move.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
 
-    // What has already gone down or up in this call.
-    std::set<int> changedKeys, changedFingers;
-    bool pointerChanged = false;
+    // Presses or releases a finger; the pointer is finger 0, as a phone reports its first touch.
+    // Returns false when the event has to wait for the next frame.
+    const auto changeFinger = [this](int finger, Vec2 pos, bool down) {
+        const auto t = std::find_if(touches_.begin(), touches_.end(),
+                                    [finger](const Touch& other) { return other.fingerId == finger; });
+        const bool known = t != touches_.end();
+        const bool over = known && isOver(*t);
+        const bool began = known && t->phase == TouchPhase::Began;
+        const Change change = changeFor(down, known && !over, began || over);
+        if (change == Change::Wait) return false;
+        if (finger == 0) mouse_ = pos;
+        if (change == Change::None) {
+            touchEvent(finger, pos, TouchPhase::Moved);  // only the position can be new
+            return true;
+        }
+        touchEvent(finger, pos, down ? TouchPhase::Began : TouchPhase::Ended);
+        if (finger == 0) {
+            held_ = down;
+            (down ? pressedThisFrame_ : releasedThisFrame_) = true;
+        }
+        return true;
+    };
     while (!queue_.empty()) {
         Event e = queue_.front();
         switch (e.kind) {
             case Event::Down:
-            case Event::Up: {
+            case Event::TouchDown:
                 // Returning before the pop keeps this event and all behind it in order. With Down
                 // and Up queued together, this frame reports the press and the next the release;
                 // applied at once, the touch would go straight from Began to Ended.
-                if (pointerChanged || changedFingers.count(0)) return;  // next frame
-                pointerChanged = true;
-                mouse_ = e.pos;
-                const bool down = e.kind == Event::Down;
-                // A repeated Down sets no flag, yet still uses up the pointer's one change for
-                // this frame.
-                if (down == held_) break;  // no change
-                held_ = down;
-                (down ? pressedThisFrame_ : releasedThisFrame_) = true;
-                // The pointer is also finger 0, as a phone reports its first touch.
-                touchEvent(0, e.pos, down ? TouchPhase::Began : TouchPhase::Ended);
-                changedFingers.insert(0);
+                if (!changeFinger(e.id, e.pos, true)) return;  // next frame
                 break;
-            }
+            case Event::Up:
+            case Event::TouchUp:
+                if (!changeFinger(e.id, e.pos, false)) return;
+                break;
             case Event::Move:
-                mouse_ = e.pos;
-                if (held_) touchEvent(0, e.pos, TouchPhase::Moved);
-                break;
-            case Event::TouchDown:
-            case Event::TouchUp: {
-                if (changedFingers.count(e.id)) return;
-                changedFingers.insert(e.id);
-                const bool down = e.kind == Event::TouchDown;
-                touchEvent(e.id, e.pos, down ? TouchPhase::Began : TouchPhase::Ended);
-                if (e.id == 0) {  // the first finger drives the pointer
-                    pointerChanged = true;
-                    mouse_ = e.pos;
-                    if (down != held_) {
-                        held_ = down;
-                        (down ? pressedThisFrame_ : releasedThisFrame_) = true;
-                    }
-                }
-                break;
-            }
             case Event::TouchMove:
                 touchEvent(e.id, e.pos, TouchPhase::Moved);
                 if (e.id == 0) mouse_ = e.pos;
                 break;
             case Event::KeyDown:
             case Event::KeyUp: {
-                if (changedKeys.count(e.id)) return;
-                changedKeys.insert(e.id);
                 auto& k = keys_[static_cast<std::size_t>(e.id)];
                 const bool down = e.kind == Event::KeyDown;
+                const Change change = changeFor(down, k.held, k.down || k.up);
+                if (change == Change::Wait) return;
                 // A repeated KeyDown while the key is held does not raise down again.
-                if (down != k.held) {
-                    k.held = down;
-                    (down ? k.down : k.up) = true;
-                }
+                if (change == Change::None) break;
+                k.held = down;
+                (down ? k.down : k.up) = true;
                 break;
             }
         }
